The tests for the mantissa-exponent numbers treat subtraction and square roots more thinly than the other operations. Each subtraction routine is checked on one pair of operands, 8 - 2. The two square roots are compared with the written-out definitions on random operands but have no worked results, and nothing checks that a root is close to the true one, so a mistake shared by routine and definition would pass. Give both subtractions and both roots worked cases, edge cases among them, and random operands held to the definitions and to the exact value. Keep every existing check.

The opening comment of this file says that each operation gets a table of cases worked from the formats, and then thousands of random operands. Subtraction and the square roots do not live up to that. SubtractLongFloat and SubtractWordFloat each get one assertion, placed after the random loop of the matching addition test. The roots have the random loop but no worked case at all.

For subtraction, the single pair is 8 - 2 = 6, with both mantissas 0x40000000, or 0x4000 for words. Here the first operand has the larger exponent, both mantissas are positive and the result is positive. A routine that took the operands in the wrong order would be caught. One that went wrong when the second operand has the larger exponent, when it is negative or when the two are equal would not.

For the roots, the gap is of another kind. The loop compares FloatSquareRoot and FloatSquareRootWord with the functions of the same names in body_fixture.h, which are written to follow the routines step by step. If both halved an odd exponent in the wrong direction, they would agree with each other and the test would pass. No line says that the root of 9 is 3.

I want to close that gap in two ways, as the addition test already does for sums: worked results a reader can check by hand, and a comparison with the exact value that does not depend on the fixture's version of the algorithm. Adding more random draws against the same definitions would not help, because it repeats the one kind of check that is already there.

The subtractions move into tests of their own. They could stay at the tail of the addition tests, but six cases and a second loop there would leave a test named after addition checking two operations. The existing 8 - 2 assertions become the first line of each new test, so no check is lost.

The definition of A - B in the fixture is A plus the negated B, and that order matters for rounding. The shift for a gap of exponents rounds down, so a tiny positive B becomes a tiny negative value and shifts to -1. With A = (0x50000000, 40) and B = (0x7FFFFFFF, 0), the result is (0x4FFFFFFF, 40). With B = (-0x7FFFFFFF, 0) the negated value is positive, shifts to 0, and A comes back as it was. I pin both results, because an implementation that shifted first and negated afterwards would give the same value for neither of them.

The reversed pair is the other case I care about. For (0x40000000, 2) - (0x40000000, 4), which is 2 - 8, the negated second operand has the larger exponent. The aligned sum is -0x40000000 + 0x10000000 = -0x30000000, and one normalising shift gives (-0x60000000, 3), which is -6. The present lines never state this result; the new ones do, for longs and for words. Equal operands give zero with their exponent, and 4 - (-4) overflows the mantissa and is halved to (0x40000000, 4).

In the random loops I reuse the bound that the sum has: two units of the larger exponent's last place, applied below a gap of 32 for longs and 16 for words. It carries over because the error comes from the same shift and halving. The one exception is the most negative mantissa as the second operand. Its negation does not fit its width, so the exact difference is no longer what the definition gives. I replace it by its neighbour, -INT32_MAX or -0x7FFF, rather than weaken the bound.

For the roots I need a bound that is tight enough to mean something and still follows from how the root is found. The definition takes the root from a table by the leading eleven bits of the radicand. For a normalised mantissa that index is at least 512, so dropping the lower bits makes the radicand at most one part in 512 too small and the root about one part in 1024 too small. Halving the table's sixteen-bit root to a word mantissa costs a little more. A lower limit of one part in 2^9 covers both. On the other side, the table rounds to nearest, so a root can exceed the exact one by half a unit in 0x8000 or more, and one part in 2^15 covers that.

Two worked cases show this loss. The radicand (0x7FFFFFFF, 0) is just below 1, and its root is (0x7FF8, 0) rather than 0x7FFF, because the index is 2047 and the table's entry is 0xFFF0. The radicand (0x401FFFFF, 1) is a little above 1 and gives exactly (0x4000, 1), the same as 1 itself. Someone reading a failure there learns that the low bits play no part by definition.

The ordinary cases cover both parities of the exponent. With (0x48000000, 4), which is 9, the exponent is even and the result is (0x6000, 2), which is 3. Under the present lines that radicand is just one that the random loop might draw, compared only with the fixture. With (0x40000000, -1), which is 1/4, the exponent is odd and negative, so rounding in the halving matters, and the result must be (0x4000, 0). Zero gets an odd and an even exponent, 7 and 8, and both give exponent 4.

The word root has one difference that has to be respected: it does not normalise its result. The operand (0x1000, 3) is 1 with an unnormalised mantissa, and the root comes back as (0x2000, 2), still 1. RandomWord sometimes produces such mantissas, and a small one leaves too few bits for the accuracy bound. So I keep the comparison with the definition for every word, and apply the bound only when Normal16 holds. For those same words I also require the long root of the mantissa shifted up by sixteen bits to be identical, since both then index the table with the same bits. Zero and negative words stay out of the word loop, as they are today.

Both root calls set the registers by hand inside the loop. With a table and a loop for each, I would be repeating that four times, so I give them helpers shaped like Square and Fixed, with the same mask of d0 and d1. I keep the plain zero-extended exponent that the present loop loads and leave the upper half without a pattern, because whether the routines ignore that half still has to be checked and is a separate question. The accuracy test goes beside these helpers so that both roots state one bound once.

All of this affects tests only. The root test splits in two and its old name goes away, so anyone who filters by that name will probably have to adjust. The opening comment should also say which operations are held to the exact value, because that is now a deliberate part of what the file promises.

@@ -1,7 +1,8 @@
 // The body primitive's mantissa-exponent numbers: each operation on a table of cases (the
 // edge cases of their definitions among them) whose results are worked from the formats,
 // value = m x 2^(e - 15) or M x 2^(e - 31), and the truncation each states; then thousands of
-// random operands against the definitions written out in body_fixture.h.
+// random operands against the definitions written out in body_fixture.h and, for the sums,
+// differences, products, quotients and roots, against the exact value as well.
 #include "body_fixture.h"
 #include "maths_fixture.h"
 
@@ -55,6 +56,26 @@
     // P in d2 is left out of the mask: only d0 and d1 may change.
     CallKeeping(zt3_sym::WordFloatToFixed.addr, Mask({D0, D1}));
     return Wd(Regs[0]);
+  }
+  // The radicand is a LongFloat or a WordFloat; the root of either is a WordFloat.
+  WF LongRoot(LF a) {
+    Scribble({D0, D1});
+    Regs[0] = uint32_t(a.m), Regs[1] = uint16_t(a.e);
+    CallKeeping(zt3_sym::FloatSquareRoot.addr, Mask({D0, D1}));
+    return {Wd(Regs[0]), Wd(Regs[1])};
+  }
+  WF WordRoot(WF a) {
+    Scribble({D0, D1});
+    Regs[0] = uint16_t(a.m), Regs[1] = uint16_t(a.e);
+    CallKeeping(zt3_sym::FloatSquareRootWord.addr, Mask({D0, D1}));
+    return {Wd(Regs[0]), Wd(Regs[1])};
+  }
+  // The accuracy of either root for a normalised radicand. Its leading eleven bits, 512 at least,
+  // index the table: the bits below them lose about 1/1024 of the root, and halving the entry a
+  // little more. The table's rounding can put the root above the exact one by half a unit.
+  static bool NearRoot(WF got, long double radicand) {
+    const long double exact = std::sqrt(radicand), root = Value(got);
+    return root >= exact * (1 - std::ldexp(1.0L, -9)) && root <= exact * (1 + std::ldexp(1.0L, -15));
   }
   // A normalised WordFloat (or now and then zero or unnormalised) with an exponent in range.
   WF RandomWord(int emin = -40, int emax = 40) {
@@ -169,8 +190,29 @@
     if (std::abs(a.e - b.e) < 32)
       ASSERT_LE(std::fabs(double(Value(got) - (Value(a) + Value(b)))), std::ldexp(2.0, big - 31)) << a << " + " << b;
   }
-  // The second operand is taken from the first: 8 - 2 = 6, which is 0.75 x 2^3.
-  EXPECT_EQ(CallL(zt3_sym::SubtractLongFloat, {0x40000000, 4}, {0x40000000, 2}), (LF{0x60000000, 3}));
+}
+
+// A - B is A + (-B): a gap of exponents shifts the negated mantissa, so a far smaller positive B
+// still takes one unit away, and a far smaller negative B adds nothing.
+TEST_F(BodyNumbers, SubtractLongFloatAddsTheNegatedSecondOperand) {
+  const Sym& sub = zt3_sym::SubtractLongFloat;
+  EXPECT_EQ(CallL(sub, {0x40000000, 4}, {0x40000000, 2}), (LF{0x60000000, 3})) << "8 - 2 = 6 = 0.75 x 2^3";
+  EXPECT_EQ(CallL(sub, {0x40000000, 2}, {0x40000000, 4}), (LF{-0x60000000, 3})) << "2 - 8 = -6";
+  EXPECT_EQ(CallL(sub, {0x50000000, 3}, {0x50000000, 3}), (LF{0, 3})) << "x - x";
+  EXPECT_EQ(CallL(sub, {0x40000000, 3}, {-0x40000000, 3}), (LF{0x40000000, 4})) << "4 - -4 = 8, halved";
+  EXPECT_EQ(CallL(sub, {0x50000000, 40}, {0x7FFFFFFF, 0}), (LF{0x4FFFFFFF, 40}));
+  EXPECT_EQ(CallL(sub, {0x50000000, 40}, {-0x7FFFFFFF, 0}), (LF{0x50000000, 40}));
+  for (int i = 0; i < 4000; i++) {
+    const LF a = RandomLong();
+    LF b = RandomLong();
+    // The one mantissa whose negation does not fit a long.
+    if (b.m == INT32_MIN) b.m = -INT32_MAX;
+    const LF got = CallL(sub, a, b);
+    ASSERT_EQ(got, SubtractLongFloat(a, b)) << a << " - " << b;
+    // The loss is the sum's: the shifted operand rounds down, and a halving can follow.
+    if (std::abs(a.e - b.e) < 32)
+      ASSERT_LE(std::fabs(double(Value(got) - (Value(a) - Value(b)))), std::ldexp(2.0, std::max(a.e, b.e) - 31));
+  }
 }
 
 TEST_F(BodyNumbers, AddWordFloatIsTheSameRuleOnWords) {
@@ -188,7 +230,25 @@
     if (std::abs(a.e - b.e) < 16)
       ASSERT_LE(std::fabs(double(Value(got) - (Value(a) + Value(b)))), std::ldexp(2.0, std::max(a.e, b.e) - 15));
   }
-  EXPECT_EQ(CallW(zt3_sym::SubtractWordFloat, {0x4000, 4}, {0x4000, 2}), (WF{0x6000, 3}));
+}
+
+TEST_F(BodyNumbers, SubtractWordFloatIsTheSameRuleOnWords) {
+  const Sym& sub = zt3_sym::SubtractWordFloat;
+  EXPECT_EQ(CallW(sub, {0x4000, 4}, {0x4000, 2}), (WF{0x6000, 3}));
+  EXPECT_EQ(CallW(sub, {0x4000, 2}, {0x4000, 4}), (WF{-0x6000, 3}));
+  EXPECT_EQ(CallW(sub, {0x5000, 3}, {0x5000, 3}), (WF{0, 3}));
+  EXPECT_EQ(CallW(sub, {0x4000, 3}, {-0x4000, 3}), (WF{0x4000, 4}));
+  EXPECT_EQ(CallW(sub, {0x5000, 20}, {0x7FFF, 0}), (WF{0x4FFF, 20})) << "a word shift by 20 leaves -1";
+  EXPECT_EQ(CallW(sub, {0x5000, 20}, {-0x7FFF, 0}), (WF{0x5000, 20})) << "and here 0";
+  for (int i = 0; i < 4000; i++) {
+    const WF a = RandomWord();
+    WF b = RandomWord();
+    if (b.m == -0x8000) b.m = -0x7FFF;  // its negation does not fit a word
+    const WF got = CallW(sub, a, b);
+    ASSERT_EQ(got, SubtractWordFloat(a, b)) << a << " - " << b;
+    if (std::abs(a.e - b.e) < 16)
+      ASSERT_LE(std::fabs(double(Value(got) - (Value(a) - Value(b)))), std::ldexp(2.0, std::max(a.e, b.e) - 15));
+  }
 }
 
 TEST_F(BodyNumbers, MultiplyWordFloatTakesTheHighWordOfTheDoubledProduct) {
@@ -260,23 +320,48 @@
   }
 }
 
-TEST_F(BodyNumbers, TheSquareRootsAgreeWithTheirRoutines) {
+// The exponent is halved, an odd one after moving one power of two into it from the mantissa.
+TEST_F(BodyNumbers, FloatSquareRootTakesTheRootOfTheLeadingBits) {
+  const struct {
+    LF a;
+    WF want;
+  } cases[] = {
+      {{0x40000000, 1}, {0x4000, 1}},   {{0x40000000, 3}, {0x4000, 2}},  // 1 and 4: 1 and 2
+      {{0x40000000, -1}, {0x4000, 0}},  {{0x48000000, 4}, {0x6000, 2}},  // 1/4 and 9: 1/2 and 3
+      {{0x40000000, 2}, {0x5A82, 1}},   // 2: 0.70709 x 2
+      {{0x401FFFFF, 1}, {0x4000, 1}},   // the low 21 bits play no part
+      {{0x7FFFFFFF, 0}, {0x7FF8, 0}},   // the root of 2047/2048
+      {{0, 7}, {0, 4}},                 {{0, 8}, {0, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LongRoot(c.a), c.want) << c.a;
   for (int i = 0; i < 2000; i++) {
     LF a = RandomLong(-60, 60);
     // The root is given no negative operand. Negating as unsigned avoids overflow for INT32_MIN,
     // which the mask then turns into 0.
     if (a.m < 0) a.m = int32_t(0u - uint32_t(a.m)) & 0x7FFFFFFF;
-    Scribble({D0, D1});
-    Regs[0] = uint32_t(a.m), Regs[1] = uint16_t(a.e);
-    CallKeeping(zt3_sym::FloatSquareRoot.addr, Mask({D0, D1}));
-    ASSERT_EQ((WF{Wd(Regs[0]), Wd(Regs[1])}), FloatSquareRoot(a)) << a;
+    const WF got = LongRoot(a);
+    ASSERT_EQ(got, FloatSquareRoot(a)) << a;
+    ASSERT_TRUE(NearRoot(got, Value(a))) << a << " gave " << got;
+  }
+}
+
+TEST_F(BodyNumbers, FloatSquareRootWordIsTheSameRootOfAWord) {
+  EXPECT_EQ(WordRoot({0x4000, -1}), (WF{0x4000, 0})) << "1/4: 1/2";
+  EXPECT_EQ(WordRoot({0x4800, 4}), (WF{0x6000, 2})) << "9: 3";
+  EXPECT_EQ(WordRoot({0x4000, 2}), (WF{0x5A82, 1})) << "2";
+  EXPECT_EQ(WordRoot({0x7FFF, 0}), (WF{0x7FF8, 0}));
+  EXPECT_EQ(WordRoot({0x1000, 3}), (WF{0x2000, 2})) << "1 unnormalised: 1, not normalised either";
+  for (int i = 0; i < 2000; i++) {
     WF w = RandomWord(-60, 60);
     // Zero and negative words are replaced, so the word root is tried on positive mantissas only,
     // while the long root above also meets zero.
     if (w.m <= 0) w.m = 0x4000;
-    Regs[0] = uint16_t(w.m), Regs[1] = uint16_t(w.e);
-    CallKeeping(zt3_sym::FloatSquareRootWord.addr, Mask({D0, D1}));
-    ASSERT_EQ((WF{Wd(Regs[0]), Wd(Regs[1])}), FloatSquareRootWord(w)) << w;
+    const WF got = WordRoot(w);
+    ASSERT_EQ(got, FloatSquareRootWord(w)) << w;
+    // An unnormalised mantissa leaves the root fewer bits than the bound needs.
+    if (!Normal16(w.m)) continue;
+    ASSERT_TRUE(NearRoot(got, Value(w))) << w << " gave " << got;
+    ASSERT_EQ(got, LongRoot({int32_t(w.m) << 16, w.e})) << w;
   }
 }
 
